The retrieval benchmark's output should be honest about missing numbers. When a benchmark has no time, for example because a filter left it out, the closing report still prints its rows with 0 ms, which reads like a result. It should say in words that the retrieval or the bare session was not measured. The error texts are also too vague. A failed retrieval should give the last logged reason, a wrong number of attribute lines should be reported as such, and a failed FTP login should give the server's reply. Rows with real times keep their wording.

The closing report takes every time from `MillisecondsPerItem` and hands it straight to `PrintComparison`. That method returns 0 for a benchmark that did not run. The loop in `main` makes no distinction between this 0 and a time, so a missing measurement becomes a row with a figure or a baseline of 0 ms. Someone skimming the report can take that for a very fast retrieval, or wonder what a ratio against nothing means.

This needs no exotic situation. Suppose I run with a filter that selects only `BM_RetrievalByListing`, and it takes 40 ms. The present loop prints the listing against a bare session of 0 ms, then two sensible rows against 500 and 30000. After that it prints three rows for KXSPLL with a time of 0. Four of the six rows therefore carry a number that nobody measured.

With the new report, the same run prints one line saying that the listing has no comparison with the bare FTP session because that session was not measured. The rows against the 500 ms pause and the 30 s limit follow as they do now, since both references are fixed. KXSPLL gets a single line saying that it was not measured in this run. Repeating that for each of its three references would add no information.

The error texts have the same kind of gap. `Retrieve` tests two things in one condition, a false result from `ReadSpoolInfo` and a size other than 22, and answers both with "the retrieval did not find the spooled file". If the call succeeds but yields 21 entries, that text is wrong, because the spooled file was found and one line is missing. If the call fails, the text guesses at a cause that could just as well be a refused login or a timeout.

The actual reason probably reaches the log in most failures, because the retrieval code writes its error text through `WriteLog`. `NoLog` throws that text away and keeps only a count, which the benchmark's error message does not mention. I therefore let the log class keep its last line as well as the count, and rename it `LastLineLog` so the name stays true. Printing each line as it arrives would be the other option, but it would put output inside the timed loop, which the class exists to avoid. Copying a short string when a line is written costs far less, and a retrieval that logs nothing pays nothing.

The log object lives for the whole run, outside the loop, so its last line can come from an earlier iteration that logged something and still succeeded. Clearing it on each pass would add work to the timed loop just for the failure case. Instead the message gives the line as the last of so many log lines, which stays true whichever iteration wrote it. When the count is 0, the message says that the retrieval failed and logged nothing, so it never ends in an empty reason.

As an example, take a run whose first retrieval fails after writing three log lines. The present text is the fixed sentence about the spooled file. The new text reads "the retrieval failed; last of 3 log lines: " followed by the third line. For a successful call with 21 entries, it reads "the retrieval gave 21 attribute lines instead of 22". I put the 22 in a constant, `kSpoolInfoLines`, so that the check and the message cannot drift apart.

The bare session has a simpler remedy. After a failed login, `FtpLastReply` holds either the closing line of the server's reply or the reason why none could be read, so the message only has to append it. The condition on `LoginResult`, the `break` and the quit inside the loop stay as they are, so what is timed does not change.

`SkipWithError` receives the built text through `c_str()`. That form suits versions of Google Benchmark whose parameter is a plain character pointer as well as those that take a string, and the library keeps its own copy, so the temporary may go away after the call. The message is built only inside the failing branch. A successful iteration does the same work as before, apart from storing the result in `found` first and copying any line that it logs.

For the report I move the row printing into a function, `PrintRetrieval`, which takes a label, a time and a list of references. Guarding the three `PrintComparison` calls inside the present loop would also work. However, the check on the baseline would then apply to one hand-written row out of three, and the loop over pairs would grow another level of branching. With the references in a list, one check covers them all, and the two fixed times simply always pass it. Changing `PrintComparison` itself is the wrong level, because other benchmarks probably rely on it and it cannot know what a 0 means to each of them.

The labels of rows with real times must come out exactly as today, because someone may compare reports from different days. The new function joins the label, " vs " and the reference name, and the names are the texts that now stand after "vs", so the strings are identical. The order also stays the same: listing first, then KXSPLL, each against the session, the pause and the limit. The exit status remains 0, since leaving out a benchmark through a filter is a legitimate choice and not an error.

There is no unit test for a benchmark's `main`, so I would check it by running it in three ways. A full run should give the same six labels as now. A run filtered to one retrieval should give the sentence about the missing session, two ordinary rows and one line for the other retrieval. A run filtered to the bare session alone should give just the two lines saying that the retrievals were not measured. It is also worth making the login fail once with a wrong password, to see that the server's reply appears in the benchmark's error.

@@ -1,9 +1,13 @@
 // Spool attribute retrieval: one successful retrieval from the loopback FTP
 // test host, beside a bare FTP session (connect, login, quit) with the same
 // host, and in proportion to the pause between attempts and the FTP time limit.
+// A time that the run did not measure is reported in words, never as 0 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Comparison.h"
@@ -16,7 +20,10 @@
 namespace oprinter::bench {
 namespace {
 
-// Fixed reference times; main only compares the measured times against them.
+// How many attribute lines a successful retrieval gives.
+constexpr std::size_t kSpoolInfoLines = 22;
+
+// Fixed reference times; the report only compares the measured times against them.
 constexpr double kAttemptPauseMs = 500;
 constexpr double kFtpTimeLimitMs = 30000;
 
@@ -28,12 +35,27 @@
     "job_number": "123456", "queue": "PRT01", "library": "QUSRSYS", "asp": "1", "last_used": "",
     "size": "40", "printing": true}]})";
 
-// Counts log lines and drops their text, so a retrieval pays no output cost.
-class NoLog final : public HostLog {
+// Counts the log lines and keeps the last one, to tell why a retrieval failed. It prints nothing,
+// so a retrieval pays no output cost.
+class LastLineLog final : public HostLog {
 public:
-    void WriteLog(std::string_view) override { ++lines; }
+    void WriteLog(std::string_view text) override {
+        ++lines;
+        lastLine = text;
+    }
     int lines = 0;
+    std::string lastLine;
 };
+
+// Why a retrieval does not count: it failed, or it gave a wrong number of attribute lines.
+std::string RetrievalFailure(bool found, std::size_t count, const LastLineLog& log) {
+    if (found) {
+        return "the retrieval gave " + std::to_string(count) + " attribute lines instead of " +
+               std::to_string(kSpoolInfoLines);
+    }
+    if (log.lines == 0) return "the retrieval failed and logged nothing";
+    return "the retrieval failed; last of " + std::to_string(log.lines) + " log lines: " + log.lastLine;
+}
 
 // One FTP test host process with the scenario loaded, and a HostAccess pointing at it on loopback
 // with the test credentials and the process's port.
@@ -65,13 +87,14 @@
     // others.
     HostAccess access = TheHost().access;
     access.Login.SpoolInfoAPI = byProgram;
-    NoLog log;
+    LastLineLog log;
     for (auto _ : state) {
         std::vector<std::string> spoolInfo;
-        // A retrieval counts only when it succeeds and yields exactly 22 entries; the first
-        // failure stops the loop and marks the run with an error.
-        if (!ReadSpoolInfo(access, log, DefaultClock(), spoolInfo) || spoolInfo.size() != 22) {
-            state.SkipWithError("the retrieval did not find the spooled file");
+        // A retrieval counts only when it succeeds and yields exactly kSpoolInfoLines entries; the
+        // first failure stops the loop and marks the run with an error that says what went wrong.
+        const bool found = ReadSpoolInfo(access, log, DefaultClock(), spoolInfo);
+        if (!found || spoolInfo.size() != kSpoolInfoLines) {
+            state.SkipWithError(RetrievalFailure(found, spoolInfo.size(), log).c_str());
             break;
         }
     }
@@ -89,7 +112,7 @@
         // The time limit callback returns the access's FtpTimeLimit each time it is asked.
         FtpConnection ftp = FtpLogin(access, [&access] { return access.FtpTimeLimit; });
         if (ftp.LoginResult() != kFtpLoggedIn) {
-            state.SkipWithError("the FTP login failed");
+            state.SkipWithError(("the FTP login failed: " + ftp.FtpLastReply()).c_str());
             break;
         }
         // The quit is inside the timed loop, so the baseline includes it as every attempt does.
@@ -104,6 +127,29 @@
 BENCHMARK(BM_RetrievalByProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareFtpSessionBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// What a retrieval is compared with: its name in the report, and its time.
+struct Reference {
+    const char* name;
+    double milliseconds;  // 0 when it was not measured
+};
+
+// One row per reference for one kind of retrieval. A missing time is said in words, since a row
+// with 0 ms would read as a result.
+void PrintRetrieval(const char* label, double time, const std::vector<Reference>& references) {
+    if (time <= 0) {
+        std::printf("%s: not measured in this run\n", label);
+        return;
+    }
+    for (const Reference& reference : references) {
+        if (reference.milliseconds <= 0) {
+            std::printf("%s: no comparison with the %s, which was not measured in this run\n", label,
+                        reference.name);
+            continue;
+        }
+        PrintComparison(std::string(label) + " vs " + reference.name, time, reference.milliseconds, "ms");
+    }
+}
+
 }  // namespace
 }  // namespace oprinter::bench
 
@@ -111,19 +157,14 @@
     using namespace oprinter::bench;
     Measurements measured;
     if (!RunBenchmarks(argc, argv, measured)) return 1;
-    // The bare session time is read once and reused as the first reference for both kinds of
-    // retrieval.
-    const double bare = measured.MillisecondsPerItem("BM_BareFtpSessionBaseline");
-    for (const auto& [label, name] : {std::pair{"retrieval by the WRKSPLF listing", "BM_RetrievalByListing"},
-                                      std::pair{"retrieval by KXSPLL", "BM_RetrievalByProgram"}}) {
-        const double time = measured.MillisecondsPerItem(name);
-        // std::string(label) is needed because label is a const char*, which cannot be joined with
-        // + to a literal.
-        PrintComparison(std::string(label) + " vs bare FTP session", time, bare, "ms");
-        // Each retrieval gets three rows: against the bare session, against the pause between
-        // attempts, and against the FTP time limit.
-        PrintComparison(std::string(label) + " vs 500 ms attempt pause", time, kAttemptPauseMs, "ms");
-        PrintComparison(std::string(label) + " vs 30 s FTP time limit", time, kFtpTimeLimitMs, "ms");
-    }
+    // Both kinds of retrieval are set beside the same three references, in this order.
+    const std::vector<Reference> references = {
+        {"bare FTP session", measured.MillisecondsPerItem("BM_BareFtpSessionBaseline")},
+        {"500 ms attempt pause", kAttemptPauseMs},
+        {"30 s FTP time limit", kFtpTimeLimitMs},
+    };
+    PrintRetrieval("retrieval by the WRKSPLF listing", measured.MillisecondsPerItem("BM_RetrievalByListing"),
+                   references);
+    PrintRetrieval("retrieval by KXSPLL", measured.MillisecondsPerItem("BM_RetrievalByProgram"), references);
     return 0;
 }
